The PositionFile tests spell out the create, compare and remove sequence twice, and only the smallest file gets its records read back and its removal confirmed. Simplify these tests and their position helpers so that each tested size gets the same checks, with failures naming the size.

CreatedWithAZeroRecordPerRinFromZero runs one sequence in two forms. It first sets rin_max to 3, creates the file, compares its bytes, reads two records, removes the file and checks that it is gone. The loop over 16382, 16383, 16384 and 40000 then repeats the creation, the byte comparison and the removal, but it neither reads a record back nor checks that the file is gone. The helpers above it are also split more than they need to be: positionOf prepares a record and reads into it, and expectPosition takes the result only to compare its fields.

I prefer to let 3 be the first value of the loop and to move the extra checks into the loop body. A separate helper for the sequence would leave two call sites where one loop is enough. The literal 16 goes away, but the loop's formula gives 4 * (1 + 3) = 16 zero bytes, so the comparison for rin_max 3 is as strict as before. I also fold positionOf into expectPosition. It is probably the only user of positionOf, which a search of the file has to confirm.

For a rin_max of 16384, the present loop compares 65540 bytes and then removes the file. The new loop compares the same 65540 bytes, then expects rin 16384 and rin 1 to read as 0, 0, 0, and finally expects the file to be absent. The header says that record k sits at byte 4*k, so the read of rin 16384 starts at byte 65536.

The starting values -1, 99, 99 have to survive the merge, because they expose a read that returns 1 without filling the record. Their comment must now point at the comparisons in the same function. A failed field comparison in expectPosition names just the rin, and rin 1 is read at every size, so the loop needs a SCOPED_TRACE with rin_max. That trace also replaces the `<< max` on the byte comparison. The check on readPosition's return value gains the rin as well.

@@ -24,15 +24,10 @@
 }
 
 // Starts from values that no test here stores, so a read that reports 1 but leaves a field unset
-// shows up in the caller's comparison.
-ChartPositionRecord positionOf(int32_t rin) {
+// shows up in the comparisons that follow it.
+void expectPosition(int32_t rin, int chart, int position, int placed) {
   ChartPositionRecord rec{-1, 99, 99};
-  EXPECT_EQ(readPosition(rec, rin), 1);
-  return rec;
-}
-
-void expectPosition(int32_t rin, int chart, int position, int placed) {
-  ChartPositionRecord rec = positionOf(rin);
+  EXPECT_EQ(readPosition(rec, rin), 1) << "rin " << rin;
   EXPECT_EQ(rec.chart, chart) << "rin " << rin;
   EXPECT_EQ(rec.position, position) << "rin " << rin;
   EXPECT_EQ(rec.placed, placed) << "rin " << rin;
@@ -42,22 +37,18 @@
 // 16 bytes.
 TEST(PositionFile, CreatedWithAZeroRecordPerRinFromZero) {
   TempDir dir;
-  rin_max = 3;
-  createPositionFile();
-  EXPECT_EQ(readFile("rin_file.$$$"), std::string(16, '\0'));
-  expectPosition(3, 0, 0, 0);
-  expectPosition(1, 0, 0, 0);
-  removePositionFile();
-  EXPECT_FALSE(std::filesystem::exists("rin_file.$$$"));
-
-  // Sizes around the blocks the zero records are written in.
-  for (int32_t max : {16382, 16383, 16384, 40000}) {
+  // A small file, then sizes around the blocks the zero records are written in.
+  for (int32_t max : {3, 16382, 16383, 16384, 40000}) {
+    SCOPED_TRACE("rin_max " + std::to_string(max));
     // With the record for rin 0 added, 16383 makes exactly 65536 bytes, 16382 stops one record
     // short of that and 16384 goes one past it.
     rin_max = max;
     createPositionFile();
-    EXPECT_EQ(readFile("rin_file.$$$"), std::string(4 * (size_t{1} + max), '\0')) << max;
+    EXPECT_EQ(readFile("rin_file.$$$"), std::string(4 * (size_t{1} + max), '\0'));
+    expectPosition(max, 0, 0, 0);
+    expectPosition(1, 0, 0, 0);
     removePositionFile();
+    EXPECT_FALSE(std::filesystem::exists("rin_file.$$$"));
   }
 }
 
